When a socket buffer's bookkeeping goes wrong, nobody is told. A counter that is lowered below zero wraps round to about four billion. A drop that asks for more bytes than are queued just stops. An emptied buffer keeps leftover counts, or a flush wipes them. Releasing an I/O lock that is not held passes as normal.

These cases should each produce a readable line on standard error with the buffer's figures, limited in rate. Counters should stop at zero instead of wrapping, and an emptied buffer should count nothing. Correct use must behave as it does today.

The counters of a socket buffer decide how much more it accepts, so a wrong counter is a real failure even when no pointer is bad. At present `socket_buffer_unaccount` subtracts the mbuf's length and storage from unsigned 32-bit fields without looking at what they hold. If an earlier step has already taken too much off, the subtraction wraps and the code carries on as if nothing has happened.

Take a buffer with `high_water` 8192 that holds one `MT_DATA` mbuf of length 100, with `storage` at 256 but `bytes` wrongly at 60. Under the present lines, unaccounting that mbuf leaves `bytes` at 4294967256. `socket_buffer_space` converts that value to `long`. Where `long` has 64 bits, the space becomes hugely negative and the buffer looks full for good. Where it has 32 bits, the counter reads as -40 and the buffer seems to have 8232 bytes free. Neither result points back to the cause.

The mistake need not be made in this code. The receive path calls `socket_buffer_unaccount` itself, and TCP removes acknowledged data with `socket_buffer_drop`, so the counters depend on several callers agreeing with each other. That is why I want the fault named at the first operation that can notice it.

`socket_buffer_drop` has two silent spots. Its trimming branch subtracts `count` from `bytes`, and from `control_bytes` for mbufs that are not data, with the same risk of wrapping. When the mbufs run out while `count` is still positive, the loop simply breaks. Stopping there is right, but the caller believes more data was queued than there was, and that disagreement is lost.

The emptied buffer is the best place to check the sums, because the correct answer is known: with no mbufs left, `bytes`, `storage` and `control_bytes` must all be 0. Today `socket_buffer_drop` and `socket_buffer_drop_record` clear the tail pointers at that point and ignore the counters. `socket_buffer_flush` assigns 0 to all three outright, which repairs the figures but also destroys the only evidence that they were wrong.

The last spot is `socket_buffer_io_unlock`, which clears `SB_LOCK` without asking whether it was set. An unlock without a matching lock may let two senders, or two receivers, run side by side later. It deserves a message, but the rest of the function should continue as it is, so that a waiter which has set `SB_WANT` still gets its broadcast.

I considered aborting, since `stack_unlock` does that for a mutex the thread does not own. I decide against it here. A miscounted buffer affects one socket, the state can be brought back to something sane, and ending the process would turn a stalled connection into an outage for every other one. Returning an error does not work either: these functions return `void`, and changing that would reach into every caller.

So the response is a message plus a bounded correction. `lower_counter` subtracts normally when the counter is large enough, and otherwise reports the held and requested amounts and sets the counter to 0. In the example above, the new lines leave `bytes` at 0 and `storage` at 0, and the message contains "bytes is 60 but 100 must come off". Zero is the nearest value that is not absurd. It is not a claim that the count is now exact.

If other mbufs are still queued after such a correction, the counter is too low for them, and later unaccounting may report again. That is acceptable, because the fault is real until the buffer drains. Once no mbuf remains, `settle_empty_buffer` reports whatever is left in the three counters and zeroes them, so an old error does not carry over to the data that arrives next.

For the excessive drop, suppose two mbufs of 100 and 200 bytes are queued, properly accounted, and `count` is 350. Both versions free the two mbufs and stop with 50 left over. The present lines say nothing, while the new lines write "50 bytes to drop past the end of the data" with the counters at 0. Zero counters tell the reader that the accounting was fine and the caller's count was wrong. The trimming branch also leaves the loop with `count` above 0, so the report has to sit in the branch that runs out of records, not after the loop.

In the flush, the order matters. The loop calls `socket_buffer_drop_record`, which now settles the counters when the last record goes, so a remainder is reported under that operation. The settlement in the flush itself then catches only a buffer that had no record at all but still counted something, for example `storage` at 256. Afterwards the counters are 0 on every path, and `high_water` and `storage_limit` are cleared as before.

Each message should be enough to work from on its own: the buffer's address, the operation, the fault, the three counters, both limits and the flags. It goes to standard error in a single `fprintf` call, so a line is not assembled piece by piece. A broken caller could trigger this for every packet while a buffer mutex is held, so I pass it through `rate_limit_check` from the stack's clock, at 10 messages per second over all buffers. Since different buffers have different mutexes, that shared window needs its own lock. The corrections happen whether or not the message is suppressed.

For correct callers nothing visible changes. When a counter holds at least the amount taken off, `lower_counter` performs the same subtraction as now. When an emptied buffer has three zero counters, `settle_empty_buffer` returns at once. A matched I/O unlock only gains one flag test. The comment on `socket_buffer_drop_record` says that an empty buffer only gets its tail pointers cleared, and it has to mention the counters now.

A test should pin the results rather than the exact wording. Unaccounting 100 bytes from a counter of 60 should leave 0. Dropping 350 from 300 queued bytes should leave no mbuf and all counters at 0. Flushing a buffer without records but with `storage` at 256 should end with every counter and both limits at 0. An unmatched I/O unlock with `SB_WANT` set should clear that flag as it does today. An ordinary append and drop sequence should write nothing to standard error.

@@ -1,7 +1,9 @@
 // Socket buffer operations: reservation, appending records and stream data,
 // dropping from the front, control messages, the I/O lock and wake-ups.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "lib/stack/event/event_list.h"
 #include "lib/stack/kern/clock.h"
@@ -27,6 +29,55 @@
     uint32_t s = MBUF_RECORD_SIZE;
     if (m->flags & MBUF_EXTERNAL) s += mbuf_ext(m).size;
     return s;
+}
+
+// Most fault messages written in one second, all buffers together.
+constexpr int buffer_faults_per_second = 10;
+
+// True when one more fault message may be written. Buffers have separate mutexes but share this
+// window, so it is guarded by a lock of its own.
+bool buffer_fault_due() {
+    static std::mutex window_lock;
+    static int64_t window_start = 0;
+    static int count = 0;
+    std::lock_guard<std::mutex> g(window_lock);
+    return rate_limit_check(&window_start, &count, buffer_faults_per_second) != 0;
+}
+
+// Writes one line to stderr about a buffer whose bookkeeping is wrong: the operation that found
+// the fault, the fault itself, and the counters, limits and flags as they stand at that moment.
+void report_buffer_fault(const socket_buffer* sb, const char* operation, const char* fault) {
+    if (!buffer_fault_due()) return;
+    std::fprintf(stderr,
+                 "socket buffer %p: %s: %s; bytes=%u control_bytes=%u storage=%u high_water=%u "
+                 "storage_limit=%u flags=0x%x\n",
+                 static_cast<const void*>(sb), operation, fault, static_cast<unsigned>(sb->bytes),
+                 static_cast<unsigned>(sb->control_bytes), static_cast<unsigned>(sb->storage),
+                 static_cast<unsigned>(sb->high_water), static_cast<unsigned>(sb->storage_limit),
+                 static_cast<unsigned>(static_cast<uint16_t>(sb->flags)));
+}
+
+// Takes amount off one of sb's counters. A counter that holds less is reported and set to 0:
+// 60 - 100 would otherwise wrap to 4294967256 and make the buffer's space meaningless.
+void lower_counter(socket_buffer* sb, uint32_t* counter, uint32_t amount, const char* operation,
+                   const char* name) {
+    if (amount > *counter) {
+        char fault[96];
+        std::snprintf(fault, sizeof fault, "%s is %u but %u must come off", name,
+                      static_cast<unsigned>(*counter), static_cast<unsigned>(amount));
+        report_buffer_fault(sb, operation, fault);
+        *counter = 0;
+        return;
+    }
+    *counter -= amount;
+}
+
+// For a buffer without any mbuf left. Its counters must all be 0 by then; a remainder is an
+// accounting error, reported here and cleared so that it does not burden the data that follows.
+void settle_empty_buffer(socket_buffer* sb, const char* operation) {
+    if (sb->bytes == 0 && sb->storage == 0 && sb->control_bytes == 0) return;
+    report_buffer_fault(sb, operation, "counters left over in an empty buffer");
+    sb->bytes = sb->storage = sb->control_bytes = 0;
 }
 
 // The storage limit is eight times the size, capped at 262144: 8192 gives 65536, 40000 gives
@@ -49,10 +100,13 @@
 }
 
 // Reads the mbuf's length, type and external size, so it has to run before the mbuf is freed.
+// A counter that holds less than the mbuf's share is reported and ends at 0.
 void socket_buffer_unaccount(socket_buffer* sb, mbuf* m) {
-    sb->bytes -= static_cast<uint32_t>(m->length);
-    if (!counts_as_data(m)) sb->control_bytes -= static_cast<uint32_t>(m->length);
-    sb->storage -= storage_of(m);
+    const char* operation = "unaccount";
+    uint32_t length = static_cast<uint32_t>(m->length);
+    lower_counter(sb, &sb->bytes, length, operation, "bytes");
+    if (!counts_as_data(m)) lower_counter(sb, &sb->control_bytes, length, operation, "control_bytes");
+    lower_counter(sb, &sb->storage, storage_of(m), operation, "storage");
 }
 
 // Takes send then receive, the same order socket_poll uses. Returns 0 or STACK_ENOBUFS. An
@@ -196,16 +250,24 @@
     mbuf* next_record = m ? m->next_packet : nullptr;
     while (count > 0) {
         if (!m) {
-            if (!next_record) break;  // never more than the buffer holds
+            if (!next_record) {
+                // Never more than the buffer holds. The caller counted on data that is not here,
+                // so the part of count that could not be dropped is reported.
+                char fault[64];
+                std::snprintf(fault, sizeof fault, "%d bytes to drop past the end of the data", count);
+                report_buffer_fault(sb, "drop", fault);
+                break;
+            }
             m = next_record;
             next_record = m->next_packet;
             continue;
         }
         if (m->length > count) {
+            uint32_t trimmed = static_cast<uint32_t>(count);
             m->length -= count;
             m->data += count;
-            sb->bytes -= static_cast<uint32_t>(count);
-            if (!counts_as_data(m)) sb->control_bytes -= static_cast<uint32_t>(count);
+            lower_counter(sb, &sb->bytes, trimmed, "drop", "bytes");
+            if (!counts_as_data(m)) lower_counter(sb, &sb->control_bytes, trimmed, "drop", "control_bytes");
             break;
         }
         count -= m->length;
@@ -227,6 +289,7 @@
     }
     m = sb->first;
     if (!m) {
+        settle_empty_buffer(sb, "drop");
         sb->last = nullptr;
         sb->last_record = nullptr;
     } else if (!m->next_packet) {
@@ -234,8 +297,8 @@
     }
 }
 
-// Frees each mbuf of the first record with its accounting. An empty buffer only gets its tail
-// pointers cleared.
+// Frees each mbuf of the first record with its accounting. A buffer that is empty, before or after
+// that, gets its tail pointers cleared, and counts left over in it are reported and zeroed.
 void socket_buffer_drop_record(socket_buffer* sb) {
     mbuf* m = sb->first;
     if (m) {
@@ -246,6 +309,7 @@
         }
     }
     if (!sb->first) {
+        settle_empty_buffer(sb, "drop record");
         sb->last = nullptr;
         sb->last_record = nullptr;
     }
@@ -253,8 +317,10 @@
 
 void socket_buffer_flush(socket_buffer* sb) {
     while (sb->first) socket_buffer_drop_record(sb);
-    // The counters are zeroed outright after the records are gone, and the reservation with them.
-    sb->bytes = sb->storage = sb->control_bytes = 0;
+    // The last record dropped has settled the counters already. What this call still finds comes
+    // from a buffer that had no record at all. The counters are 0 afterwards in either case, and
+    // the reservation goes with them.
+    settle_empty_buffer(sb, "flush");
     sb->high_water = 0;
     sb->storage_limit = 0;
 }
@@ -355,6 +421,9 @@
 
 // The broadcast happens only when someone set SB_WANT while the lock was held.
 void socket_buffer_io_unlock(socket_buffer* sb) {
+    // An unlock without a lock means two holders may have run side by side. It is reported, and
+    // the rest goes on so that a waiter is still woken.
+    if (!(sb->flags & SB_LOCK)) report_buffer_fault(sb, "I/O unlock", "the I/O lock is not held");
     sb->flags &= ~SB_LOCK;
     if (sb->flags & SB_WANT) {
         sb->flags &= ~SB_WANT;
